The console round trip test waits for each devsim reply by polling. After a miss it sleeps a fixed step, even when the reply arrives early in that step, and each check searches the transcript text again. Almost all of that waiting is idle. The test should carry on as soon as the expected reply is in the transcript, while still giving up after five seconds. The awaited reply should be matched exactly, as the newest entry. The reply checks should also pin the transcript shape that this relies on, so that a change there fails clearly instead of as a timeout.

The round trip sends two console lines to devsim and waits for each answer with QTRY_VERIFY around transcript(*page).contains(...). QTRY_VERIFY evaluates its expression, runs the event loop for a fixed step when the expression is false, and evaluates it again. With the default timeout of 5000 ms that step is 50 ms. The step always runs to its end, because nothing tells the macro that the transcript has changed in the meantime.

devsim is a separate process on the loopback interface, so its answer is probably never there at the first check but arrives soon afterwards. If it arrives 2 ms into a step, the test still sleeps for the other 48 ms, and this can happen once for each of the two commands. The search adds a smaller cost: each evaluation calls transcript(), which probably builds the text of the whole document, although only the newest entry matters. With so short a transcript that cost is slight, so the sleeping is what I want to remove first.

The event that matters already has a signal: textBrowserCmd is a QTextBrowser, which inherits textChanged from QTextEdit. QSignalSpy::wait runs the event loop and leaves it when the signal arrives, so a small waitForEntry helper can sleep exactly until the transcript changes. I considered waitFor from the test utilities, but it takes a bare condition and so cannot know which signal to wake on; how often it checks would have to be looked up. A shorter polling step would only trade idle time for more checks.

The order inside the helper matters. The spy has to exist before the first comparison, and the comparison has to come before the first wait. If the answer is already in the transcript when click() returns, the helper returns true without waiting for a second change that would never come. A change that brings some other entry only causes another comparison. The remaining time is computed from one QElapsedTimer, so unrelated changes cannot stretch the 5000 ms limit. QSignalSpy::wait returns to the helper only after the event being handled has finished, so an entry that is built in several insertions is complete when it is compared.

For the comparison I read only the last finished entry. Every entry ends with a newline, so the document's last block is empty and the entry sits in the block before it. lastBlock().previous().text() therefore gives the entry without converting the rest of the document. In a document with a single block, previous() is an invalid block whose text is empty, which simply does not match an awaited reply.

Take the line "echo hello device". Today the search for "Recv: hello device" fails at first, and an answer after 2 ms is noticed only when the 50 ms step ends. With the helper, the first comparison sees the entry of the sent line and does not match, the answer triggers textChanged, and the next comparison matches after about those 2 ms. For "frobnicate" the newest entry is again that of the sent line, so the older "Recv: hello device" cannot be mistaken for the new answer, and the wait ends when "Recv: sh: frobnicate: not found" is in place.

The match becomes stricter, since contains() would also accept a longer line that merely includes the awaited text, whereas the helper wants the newest entry to be equal to it. That is safe here, because the comparison of the whole transcript that follows already demands that nothing else stands between a sent line and its reply. That comparison stays as it is. When no answer comes, the helper returns false and QVERIFY fails the test, as QTRY_VERIFY does now.

The helper depends on the one-block-per-entry layout, so I want that pinned where no process or socket is involved. The reply checks already establish that the fourth entry is "Recv: abc\\0def\\0" and that an empty part follows it. Asking there that the newest entry is that same text makes a change of layout fail immediately with both strings, rather than as a five-second timeout in the round trip.

@@ -4,6 +4,7 @@
 #include "pages/pageroot.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,31 @@
 void reply(PageRoot& page, int cmd, const QByteArray& bytes)
 {
     page.handleRespond(cmd, reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
+}
+
+// The newest entry, without its newline. The newline leaves an empty last block, so the entry is
+// in the block before it; only that block is read, however long the transcript is.
+QString lastEntry(PageRoot& page)
+{
+    return page.form()->textBrowserCmd->document()->lastBlock().previous().text();
+}
+
+// Runs the event loop until the newest entry is the given one; false after the timeout. It wakes
+// on the change of the transcript itself, so no time is lost between a reply and the next check.
+bool waitForEntry(PageRoot& page, const QString& entry, int timeoutMs = 5000)
+{
+    // The spy comes before the first check, and the check before the first wait: an entry that is
+    // already there brings no further change to wait for.
+    QSignalSpy changed(page.form()->textBrowserCmd, &QTextEdit::textChanged);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (lastEntry(page) != entry) {
+        // Other entries may wake the wait too, but they do not extend the timeout.
+        const int left = timeoutMs - static_cast<int>(elapsed.elapsed());
+        if (left <= 0 || !changed.wait(left))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +145,9 @@
     // line.
     QCOMPARE(lines[3], QStringLiteral("Recv: abc\\0def\\0"));
     QCOMPARE(lines[4], QString());
+    // The round trip below waits on the newest entry alone, so it must be found in a block of its
+    // own, just before the empty last one.
+    QCOMPARE(lastEntry(page), lines[3]);
     // A zero byte's mark stands out from the text around it.
     QTextCursor mark(page.form()->textBrowserCmd->document()->findBlockByNumber(3));
     // charFormat reads the character before the cursor, so after "Recv: abc\" (10 characters) it
@@ -162,12 +191,12 @@
 
     page->form()->leCmd->setText(QStringLiteral("echo hello device"));
     page->form()->btnSendCmd->click();
-    // QTRY_VERIFY keeps the event loop running while it polls, so devsim's reply can arrive over
-    // the socket.
-    QTRY_VERIFY(transcript(*page).contains(QStringLiteral("Recv: hello device")));
+    // waitForEntry keeps the event loop running, so devsim's reply can arrive over the socket, and
+    // returns as soon as the reply is in the transcript.
+    QVERIFY(waitForEntry(*page, QStringLiteral("Recv: hello device")));
     page->form()->leCmd->setText(QStringLiteral("frobnicate"));
     page->form()->btnSendCmd->click();
-    QTRY_VERIFY(transcript(*page).contains(QStringLiteral("Recv: sh: frobnicate: not found")));
+    QVERIFY(waitForEntry(*page, QStringLiteral("Recv: sh: frobnicate: not found")));
     // The whole transcript shows that each reply follows its own sent line, with no other entries
     // between them.
     QCOMPARE(transcript(*page),
